The storage benchmarks are meant to be judged against copying the same text, but only the folder listing has such a baseline. Saving and loading the names table stand alone, and each of the two builds its own random table, so they do not even work on the same text. Give the names table a copying baseline too, with its copy, save and load all handling one text. Each benchmark should also report bytes and entries per second beside its time, so that results for inputs of different sizes can be compared. The existing benchmark names stay as they are.

The comment at the top promises that reading a listing of 10,000 files and loading and saving a names table of 100,000 entries are measured against copying the same text. That is true for the listing only, because `copyListingText` sits beside `listTenThousandFiles`. `saveNamesTable` and `loadNamesTable` have no counterpart, so their milliseconds cannot be split into the cost of moving that many bytes and the cost of the JSON work.

The second weakness is in how the table is made. `saveNamesTable` calls `bigTable()` for itself, and `loadNamesTable` calls `NamesDocument::write(bigTable())` for itself. The keys come from `RandomNames::storedMediaName`, so the two benchmarks use different random paths. The sizes are probably equal, but a baseline that claims to copy the same text has to share that text literally, not merely resemble it.

The third gap is that only a time is reported. A listing of 10,000 files and a table of 100,000 entries differ tenfold in count and also in bytes per entry, so the raw times say little about which path is more expensive for its input. Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for this purpose, and it turns both totals into rates in its output.

For the shared table I follow the pattern that the listing benchmarks use: a fixture struct and a function with a function-local static that is filled on the first call. `namesTable()` holds both the `NameTables` and the bytes that `NamesDocument::write` makes from them. Simply calling `bigTable()` in a third benchmark would be shorter, but it would add yet another random table. It would also repeat the setup whenever the library re-enters a benchmark function to settle its iteration count, since each entry runs the whole function body again.

`bigTable()` itself stays as the builder, but its comment has to change. It tells callers to build the table before their timed loop, whereas now `namesTable()` is the one caller. The benchmarks fetch the fixture before their loops, so neither building the table nor writing the shared text falls into the measured time.

The new baseline, `copyNamesTableText`, copies the stored `QByteArray` and calls `detach()`. As with `QString`, copying a `QByteArray` only shares its data, so without a real copy the loop would measure a reference count. I copy the stored bytes rather than the two maps, because those bytes are exactly what loading reads. They should also match what saving produces, since the document is written with its members sorted by key.

The byte count needs care for the listing. `turtle.size()` counts UTF-16 code units, and what the baseline copies is twice as many bytes. `ListingFixture::bytes()` therefore multiplies by `sizeof(QChar)`, and both listing benchmarks use it. For the table, `stored.size()` is already a number of bytes. Reporting code units for one and bytes for the other would make the rates misleading by a factor of two.

The two setters go into one helper, `reportThroughput`, which multiplies the bytes and entries of a single iteration by `state.iterations()`. It has to be called after the timed loop, because that is when the iteration count covers the whole run. Each benchmark passes the number of files or table entries it handles. A table entry here means one path with both its name and its date, so the 100,000 entries are not counted twice although they fill two maps.

Take a run of `saveNamesTable` with 5 iterations. Under the present lines its result is a time per iteration and nothing else. Under the new lines it also sets 5 times 100,000, that is 500,000 items, and 5 times the stored size in bytes. If each iteration took 200 ms, a figure I choose only for the arithmetic, the item rate would be 500,000 per second.

For the listing, suppose the text had 1,000 code units. `bytes()` would give 2,000, and 50 iterations of either `copyListingText` or `listTenThousandFiles` would set 100,000 bytes processed. The two byte rates can then be divided directly to show how many times slower reading is than copying, and the same division now works for the table.

What a reader of the output notices is one more benchmark and the extra rates on each result. The four existing names remain, so a filter that selects one of them still finds it. The timed expressions inside the loops also remain the same calls, apart from reading the table and the text through the fixture. One cost is that the table and its stored text stay in memory until the program exits, which seems acceptable for a benchmark binary and matches how the listing text is kept.

There is no behaviour here for a unit test to pin down, so the check is a run of the benchmark program. It should show five benchmarks, each with a byte rate and an item rate. Within one benchmark, the byte rate divided by the item rate should equal the bytes per entry of its text. That quotient should agree between the two listing benchmarks and among the three table ones, apart from rounding in the display. I leave out any threshold on the ratio to the baseline, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Reading a folder listing of 10,000 stored files into items, and loading and saving a names
-// table of 100,000 entries, against copying the same text as a baseline.
+// table of 100,000 entries, each against copying the same text as a baseline. Every benchmark also
+// reports bytes and entries per second, so that inputs of different sizes can be compared.
 #include "storage/FolderListing.h"
 #include "storage/NamesDocument.h"
 #include "storage/RandomNames.h"
@@ -19,6 +20,9 @@
 struct ListingFixture {
     QString turtle;
     NameTables tables;
+
+    // The size of the text in memory, where each UTF-16 code unit takes two bytes.
+    [[nodiscard]] qsizetype bytes() const { return turtle.size() * qsizetype(sizeof(QChar)); }
 };
 
 // Built once, on the first call. Both listing benchmarks fetch it before their loops, so building
@@ -46,7 +50,8 @@
     return fixture;
 }
 
-// Makes a new table on each call, so callers build it before their timed loop.
+// Makes a new table with new random paths on each call. The benchmarks take theirs from
+// namesTable() instead, so that they share one.
 NameTables bigTable()
 {
     NameTables tables;
@@ -56,6 +61,33 @@
         tables.dates.insert(path, QStringLiteral("2024-05-01T10:00:00.000"));
     }
     return tables;
+}
+
+// A names table and the text that NamesDocument::write makes of it.
+struct TableFixture {
+    NameTables tables;
+    QByteArray stored;
+};
+
+// Built once, on the first call. The table benchmarks fetch it before their loops, so building is
+// not timed and copying, saving and loading all handle the same text.
+const TableFixture &namesTable()
+{
+    static const TableFixture fixture = [] {
+        TableFixture built;
+        built.tables = bigTable();
+        built.stored = NamesDocument::write(built.tables);
+        return built;
+    }();
+    return fixture;
+}
+
+// Takes the bytes and entries of a single iteration. To be called after the timed loop, when the
+// iteration count covers the whole run.
+void reportThroughput(benchmark::State &state, qsizetype bytes, int entries)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void copyListingText(benchmark::State &state)
@@ -68,6 +100,7 @@
         copy.detach();
         benchmark::DoNotOptimize(copy.data());
     }
+    reportThroughput(state, fixture.bytes(), listedFiles);
 }
 
 void listTenThousandFiles(benchmark::State &state)
@@ -80,30 +113,47 @@
                                                         {MediaKind::photo, MediaKind::video});
         benchmark::DoNotOptimize(items.size());
     }
+    reportThroughput(state, fixture.bytes(), listedFiles);
+}
+
+void copyNamesTableText(benchmark::State &state)
+{
+    const TableFixture &fixture = namesTable();
+    for (auto _ : state) {
+        QByteArray copy = fixture.stored;
+        // A QByteArray shares its data just as a QString does, so this copy is forced as well.
+        copy.detach();
+        benchmark::DoNotOptimize(copy.data());
+    }
+    reportThroughput(state, fixture.stored.size(), tableEntries);
 }
 
 void saveNamesTable(benchmark::State &state)
 {
-    const NameTables tables = bigTable();
+    const TableFixture &fixture = namesTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(NamesDocument::write(tables).size());
+        benchmark::DoNotOptimize(NamesDocument::write(fixture.tables).size());
+    reportThroughput(state, fixture.stored.size(), tableEntries);
 }
 
 void loadNamesTable(benchmark::State &state)
 {
     // The input is what NamesDocument::write produces, so loading is measured on the same format
     // that saveNamesTable writes.
-    const QByteArray stored = NamesDocument::write(bigTable());
+    const TableFixture &fixture = namesTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(NamesDocument::parse(stored).names.size());
+        benchmark::DoNotOptimize(NamesDocument::parse(fixture.stored).names.size());
+    reportThroughput(state, fixture.stored.size(), tableEntries);
 }
 
 } // namespace
 
-// The baseline uses the same unit as the others, so its time can be set directly beside that of
-// listTenThousandFiles.
+// The baselines use the same unit as the others, so their times can be set directly beside those of
+// the benchmarks that follow them: copyListingText beside listTenThousandFiles, copyNamesTableText
+// beside saveNamesTable and loadNamesTable.
 BENCHMARK(copyListingText)->Unit(benchmark::kMillisecond);
 BENCHMARK(listTenThousandFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyNamesTableText)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveNamesTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadNamesTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
